The letterbox tests never check automatic scaling near its limit: a whole multiple may leave up to a quarter of the window black, and more makes the picture fill the window. Pin that limit down, exact quarter included, so that a shifted limit fails the tests.

Automatic scaling chooses between two boxes. It keeps the largest whole multiple unless that leaves more than a quarter of the window black, and then it takes the sharp box. The neighbouring rows of the table stay well away from that limit: 1400x1050 leaves 16% black and 700x540 leaves 18.7%, while 800x600 and 1600x1200 both leave 36%. A limit of 20% or 30% would satisfy all four rows, so they show that a limit exists but not that it is a quarter.

Some window sizes hit the limit exactly. A 640x480 picture covers 307200 pixels, which is three quarters of an 800x512 window, so 1x leaves exactly a quarter black and the whole multiple must stay, at {80, 16, 640, 480}. One row taller, 800x513 leaves about 25.1%, and the picture must fill the height as {58, 0, 684, 513}. The same pair exists at 2x: 1600x1024 keeps {160, 32, 1280, 960}, and 1600x1026 gives {116, 0, 1368, 1026}. I choose 513 and 1026 because both are divisible by three, so the 4:3 width is a whole number and the expected boxes do not depend on rounding.

With these rows, a limit of 30% would leave 800x513 at {80, 16, 640, 480} and fail, whereas the present rows around them would accept it. Comparing with "at least a quarter" would make 800x512 fill the window's height, with y at 0 instead of 16, and fail too.

Fixed rows still cover few shapes, so I also want a sweep of window sizes from 640x480 upwards that compares the automatic box with the integer and sharp ones. It compares areas in integers, so the exact quarter is not blurred by floating point, and its step of 32 lands on both 800x512 and 1600x1024. The sweep alone would not be enough, because it takes its expected boxes from letterbox_for itself, so the literal rows remain the independent check. Sizes below 1x stay out of it, since there integer and sharp both shrink the screen to fit and the limit has nothing to decide.

@@ -58,6 +58,10 @@
       {Scaling::automatic, 1400, 1050, {60, 45, 1280, 960}},   // 2x leaves 16% black
       {Scaling::automatic, 800, 600, {0, 0, 800, 600}},        // 1x leaves 36% black
       {Scaling::automatic, 700, 540, {30, 30, 640, 480}},      // 1x leaves 18.7%
+      {Scaling::automatic, 800, 512, {80, 16, 640, 480}},      // 1x leaves exactly a quarter
+      {Scaling::automatic, 800, 513, {58, 0, 684, 513}},       // 1x leaves just over a quarter
+      {Scaling::automatic, 1600, 1024, {160, 32, 1280, 960}},  // 2x leaves exactly a quarter
+      {Scaling::automatic, 1600, 1026, {116, 0, 1368, 1026}},  // 2x leaves just over a quarter
       {Scaling::automatic, 640, 240, {160, 0, 320, 240}},
   };
   for (const ScalingCase& c : cases) {
@@ -68,6 +72,21 @@
     EXPECT_EQ(b.y, c.expected.y);
     EXPECT_EQ(b.w, c.expected.w);
     EXPECT_EQ(b.h, c.expected.h);
+  }
+}
+
+// The default has no box of its own: it takes sharp's where the whole multiple leaves more than
+// a quarter of the window black, else integer's. The steps land on exact quarters (800x512).
+TEST(SdlLetterbox, the_default_takes_the_sharp_or_the_integer_box_by_the_quarter_left_black) {
+  for (int h = 480; h <= 1600; h += 32) {
+    for (int w = 640; w <= 2560; w += 32) {
+      const Letterbox whole = letterbox_for(w, h, Scaling::integer);
+      const bool fills = 4 * whole.w * whole.h < 3 * w * h;
+      const Letterbox expected = fills ? letterbox_for(w, h, Scaling::sharp) : whole;
+      const Letterbox b = letterbox_for(w, h, Scaling::automatic);
+      EXPECT_TRUE(b.x == expected.x && b.y == expected.y && b.w == expected.w && b.h == expected.h)
+          << w << "x" << h << (fills ? " should be sharp" : " should be a whole multiple");
+    }
   }
 }
 
